The reviewed stress table is edited by hand, but reading it stops at the first line that breaks a rule. Someone who has mistyped several lines has to fix one, run the tool again and only then learn of the next. One reading should report the broken lines together, in file order, each with its file, line number and the first rule it breaks. Past twenty such lines, a count of the rest is enough. A table with a single broken line should give the same message as today, and a broken table must still yield no entries.

Today read_reviewed_stress walks the table line by line, and every rule is checked through the local lambda fail, which throws std::runtime_error on the spot. The exception carries the file, the line number and one reason. Whatever stands below that line is never looked at, so the reader learns about exactly one mistake per run.

That is a poor fit for a table that people type. Each entry has a lemma, a part, a stress with a grave mark, a verdict, perhaps sources, and evidence, so there are many ways to slip. A batch of new entries with four slips costs four runs. The build tool and the list checker both read the table through this function, so both probably have this awkwardness.

The cause is only that fail ends the whole reading, when it needs to end the reading of one line. The lines do not depend on each other: the entry r is created afresh for each line, and the only state carried forward is the position, the line number and the vector out. Going on after a bad line therefore cannot produce false follow-up faults on later lines.

So fail should store its message in a vector of faults, and the function should throw once, after the loop, when that vector is not empty. The exception type stays std::runtime_error, and out is still not returned when any line is bad. Callers that rely on getting either a whole table or an exception keep that guarantee.

The catch is that the present code leans on fail never returning. If the colon is missing and fail comes back, line.substr(0, colon) would take the whole line as the head, and colon + 1 would wrap to zero, so the evidence would be the whole line as well. That check needs an explicit continue after it. The checks that follow need the same care, because a line that has already failed must not reach push_back.

One option is to keep the checks as they are and put a continue after each. I do not like that: it is easy to forget one when a rule is added, and inside the loop over the source names a continue would apply to the inner loop instead of the outer one. Another is to let fail throw and catch the exception for each line, but that uses exceptions for ordinary flow inside a single function.

I prefer to make the later checks one if / else if chain whose last branch is push_back. The structure then says that a line gives either one fault or one entry, with nothing to forget. For this r.corrected and r.evidence are set before the chain. That is harmless, since r is discarded when a check fails.

The source field does not fit into such a chain directly because it contains a loop. I move it into a helper, read_sources, which takes the field, the verdict and the vector to fill, and returns the broken rule or an empty string. It begins by accepting an empty field, since a line without sources is legitimate. The remark about how "by=espeak,forms", "by=,forms" and a bare "by=" behave moves along with the loop it explains.

The order of the checks matters, because I report only the first fault of each line. Sources come first, then surplus fields, the part of speech, the verdict, the stress and the evidence, exactly as now. A table with one bad line therefore gives the same text as today even if that line breaks two rules. Reporting all the faults of a line would change that text, and a line with its fields shifted would give several complaints about one slip.

Take a file t.txt with a comment on line 1, "добро noun доб`ро kept: x" on line 2, "вода noun вод`а kept: y" on line 3 and "море noum мор`е kept: z" on line 4. At present the exception says "t.txt:2: the stress is not one mark before a vowel of the word", and line 4 is not mentioned. With the new code the text has that message first, then a newline, then "t.txt:4: unknown part of speech "noum"". Line 3 is sound and adds nothing to the text.

There should be a limit. If the table is saved in the wrong encoding, nearly every line can fail its stress check, and a message as long as the table helps nobody. I print the first twenty faults and close with a count of the others, so 23 bad lines give twenty messages and then "and 3 more". With exactly twenty there is no closing count, because the comparison with kMaxFaults is strict.

Joining belongs in a small helper, fault_text, which puts the newline before every message but the first. This way a single fault comes out with no trailing newline and matches the present string byte for byte. The faults are kept as finished strings, which is slightly wasteful when thousands of lines fail, but the table is small and that path ends in an exception anyway.

The signature does not change, and the header's promise of an exception naming the file and the line still holds. Callers that print what() will get several lines of text instead of one for a badly broken table. I expect that to be fine for command-line tools, but it still has to be checked how they print it. The comment at the top of the file says that the first bad line throws, so it has to be reworded.

Tests should pin down the example above: both line numbers appear in file order, and the sound line between them does not. A second test should compare the full text for one bad line, including one that breaks two rules, to hold the first-fault order. A third should cover the limit at twenty and at twenty-one bad lines. A bad source followed by another bad line is worth a case too, because that path now runs through read_sources.

@@ -1,7 +1,9 @@
 /*
  * Parses the table of settled lemma stresses and tells whether an entry fits a reading. Each line
- * is cut at its first colon into a head, which is consumed field by field, and the evidence; the
- * first line that breaks a rule throws, so no partial table is returned. A correction without a
+ * is cut at its first colon into a head, which is consumed field by field, and the evidence. A line
+ * that breaks a rule does not stop the reading: the first fault of each such line is gathered, and
+ * one exception at the end tells them, up to kMaxFaults and then a count of the rest, so no partial
+ * table is returned. A correction without a
  * source still passes the reading and becomes a kept entry only when drop_unsupported_corrections
  * is run on the table.
  */
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kParts[] = {"noun", "verb", "adjective", "other", "form"};
 constexpr std::string_view kSources[] = {"espeak-list", "espeak", "forms", "type", "printed", "rule"};
+
+// The faults told in full; a table in the wrong encoding can break on nearly every line.
+constexpr size_t kMaxFaults = 20;
 
 // Takes the next field off the front of rest, so the order of the calls is the order of the
 // fields; an exhausted rest gives an empty field. Only spaces part fields: a tab stays inside one.
@@ -43,10 +48,37 @@
   return cp1251::icmp(plain, word) == 0;
 }
 
+// Reads the field after the verdict into out and returns the rule it breaks, or an empty text. A
+// line without sources gives an empty field. "by=espeak,forms" gives two sources; an empty name, as
+// in "by=,forms", is unknown and fails, and a bare "by=" skips the loop and fails after it.
+std::string read_sources(std::string_view field, std::string_view verdict, std::vector<std::string>& out) {
+  if (field.empty()) return {};
+  if (!field.starts_with("by=")) return "more fields than lemma, part, stress, verdict and sources";
+  if (verdict != "corrected") return "sources stand only after \"corrected\"";
+  std::string_view list = field.substr(3);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view source = list.substr(0, comma);
+    if (!known_source(source)) return "unknown source \"" + std::string(source) + "\"";
+    out.emplace_back(source);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return out.empty() ? "\"by=\" names no source" : "";
+}
+
+// The faults one to a line, without a newline at the end, so a single fault stands as it is.
+std::string fault_text(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) text += (i == 0 ? "" : "\n") + faults[i];
+  if (faults.size() > kMaxFaults) text += "\nand " + std::to_string(faults.size() - kMaxFaults) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<ReviewedStress> read_reviewed_stress(std::string_view utf8, const std::string& file) {
   std::vector<ReviewedStress> out;
+  std::vector<std::string> faults;
   int number = 0;
   size_t at = 0;
   while (at < utf8.size()) {
@@ -58,10 +90,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const auto fail = [&](const std::string& why) {
-      throw std::runtime_error(file + ":" + std::to_string(number) + ": " + why);
+      faults.push_back(file + ":" + std::to_string(number) + ": " + why);
     };
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) fail("no \":\" before the evidence");
+    if (colon == std::string_view::npos) {
+      fail("no \":\" before the evidence");
+      continue;
+    }
     std::string_view head = line.substr(0, colon), evidence = line.substr(colon + 1);
     while (!evidence.empty() && evidence.front() == ' ') evidence.remove_prefix(1);
     ReviewedStress r;
@@ -70,32 +105,25 @@
     r.part = std::string(next_field(head));
     r.stressed = cp1251::from_utf8(next_field(head));
     const std::string_view verdict = next_field(head);
-    // A line without sources leaves nothing here. "by=espeak,forms" gives two sources; an empty
-    // name, as in "by=,forms", is unknown and fails, and a bare "by=" skips the loop and fails
-    // after it.
-    if (const std::string_view by = next_field(head); !by.empty()) {
-      if (!by.starts_with("by=")) fail("more fields than lemma, part, stress, verdict and sources");
-      if (verdict != "corrected") fail("sources stand only after \"corrected\"");
-      std::string_view list = by.substr(3);
-      while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view source = list.substr(0, comma);
-        if (!known_source(source)) fail("unknown source \"" + std::string(source) + "\"");
-        r.sources.emplace_back(source);
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-      }
-      if (r.sources.empty()) fail("\"by=\" names no source");
-    }
-    if (!next_field(head).empty()) fail("more fields than lemma, part, stress, verdict and sources");
-    if (std::find(std::begin(kParts), std::end(kParts), r.part) == std::end(kParts))
-      fail("unknown part of speech \"" + r.part + "\"");
-    if (verdict != "kept" && verdict != "corrected") fail("the verdict is kept or corrected");
-    if (!marks_word(r.stressed, r.word)) fail("the stress is not one mark before a vowel of the word");
-    if (evidence.empty()) fail("no evidence");
     r.corrected = verdict == "corrected";
     r.evidence = std::string(evidence);
-    out.push_back(std::move(r));
+    // A line gives either its first fault or an entry.
+    if (const std::string why = read_sources(next_field(head), verdict, r.sources); !why.empty())
+      fail(why);
+    else if (!next_field(head).empty())
+      fail("more fields than lemma, part, stress, verdict and sources");
+    else if (std::find(std::begin(kParts), std::end(kParts), r.part) == std::end(kParts))
+      fail("unknown part of speech \"" + r.part + "\"");
+    else if (verdict != "kept" && verdict != "corrected")
+      fail("the verdict is kept or corrected");
+    else if (!marks_word(r.stressed, r.word))
+      fail("the stress is not one mark before a vowel of the word");
+    else if (evidence.empty())
+      fail("no evidence");
+    else
+      out.push_back(std::move(r));
   }
+  if (!faults.empty()) throw std::runtime_error(fault_text(faults));
   return out;
 }
 
